The level history in the live panel shows only the level at the end of each column. A relay that switches on and back off between two column ends therefore leaves no trace, or appears and vanishes as the panel redraws. When a known level changes more than once within a column, that column should show a distinct mark in both the Unicode and the ASCII style. The legend should explain the mark while a channel's history holds one. Somebody watching for glitches must be able to trust a flat history. Histories without such pulses should look as they do today.

The history is drawn by sampling. For each column, render_panel computes a time t, which is view.now_us for the rightmost column and one column_us earlier for each step to the left. It then asks level_at for the level at t and draws a glyph for HIGH, a glyph for low, or a blank. level_at walks the edges, stops at the first one later than t, and returns the last level it passed. Everything that happened between two sample times is reduced to that one value.

This loses information that the edges vector holds. Take an ASCII panel with a 250 ms column, the default in PanelView, and view.now_us at 10 s. A channel is low from 1 s, goes HIGH at 9.30 s and returns to low at 9.40 s. The nearby columns end at 9.25 s and 9.50 s. level_at returns low for both, so the row shows two underscores and the pulse is missing.

The picture also depends on the moment of drawing. With view.now_us at 10.10 s, the columns end at 9.35 s and 9.60 s. The first of them falls inside the pulse and shows "#". The same 100 ms pulse is therefore visible in one drawing and gone in another, although the edges have not changed. For a panel whose purpose is to show what the relays did, a flat line that may hide a switch is misleading.

The sampled level is still the right thing to draw for an ordinary column, so I keep it and add one more fact: whether the level changed at least twice inside the column. I replace level_at with a function that makes the same single walk and returns both values in a small struct. A second function beside level_at would repeat the loop and its early exit, and level_at has only this use in the drawing loop. Reducing column_us is no alternative, because it shortens the time that the row covers and only moves the limit to shorter pulses.

The bounds of a column need care. A column that ends at t covers the times after t - column_us, up to and including t. Neighbouring columns then share no edge and leave no gap. In the first example, the column ending at 9.50 s contains the edges at 9.30 s and 9.40 s, counts two changes and shows "|". In the second example, the column ending at 9.35 s contains only the rise and shows "#", and the next one contains only the fall and shows "_". The pulse is visible in both drawings.

A pulse exactly one column long needs no mark. If HIGH starts at 9.25 s and ends at 9.50 s, the edge at 9.25 s belongs to the column that ends there, which shows "#". The following column has one change and shows "_". Two changes is therefore the right threshold: a single change is already expressed by two neighbouring columns that differ, and marking it would put a mark at every normal switch. Three changes also earn the mark, because such a column hides a pulse even though its end level differs from the one before.

The first known level is not a change, since there is nothing to compare it with. I count an edge only if a level was already known before it. A channel whose first edge is low and whose second is HIGH, both in one column, has one change and shows HIGH as it does today. Timeline promises that edges increase strictly in time and alternate in level, so each later edge is a real change and I need not compare levels. Columns before the origin get an empty sample and stay blank.

The mark must take one column, like the other history glyphs. I use "|" in ASCII and the vertical box line U+2502 in Unicode, in yellow when colour is on. The mark replaces the level glyph of that column, which I accept because the level word on the left of the row still gives the channel's current level.

A new glyph needs an explanation, so the drawing loop remembers whether any channel had a pulse, and the legend then gains "short pulse" after the level marks. Without a pulse, the legend text stays as it is. I put the explanation before the board remark because that remark is long and a narrow terminal cuts it first. The cost is that the board remark loses up to 15 more columns while a pulse is in the history, which seems fair for a mark that would otherwise be a riddle.

A test should pin down the 9.30 s to 9.40 s pulse at both drawing times, in ASCII without colour, expecting "|" in the first and "#" in the second. It should also check that a pulse of exactly one column gives no mark, that a first known level followed by one change gives none, and that the legend names the mark only in the first drawing. The existing width checks with visible_width are worth repeating on a Unicode panel that holds a pulse.

@@ -14,7 +14,8 @@
 // console tail and status. Row assembles the text of a row and counts its columns, so styling must
 // reach it as the SGR argument and not inside the text. The plain_ functions that take an event
 // put plain_time first, so their lines align. Nothing is kept between calls, and printing is left
-// to the caller.
+// to the caller. A history column shows the level at its end, unless the level changed more than
+// once within the column: then it shows a mark, so that a pulse too short for the columns is seen.
 constexpr std::string_view reset = "\x1b[0m";
 
 // Builds one row, cutting it at the width however many styled pieces it has.
@@ -83,18 +84,31 @@
     return *level ? "HIGH" : "low";
 }
 
-// The level a channel had at `time_us`, from its edges.
-std::optional<int> level_at(const std::vector<Edge> &edges, std::int64_t time_us)
+// What a channel did in the time that one column of the history covers.
+struct ColumnSample {
+    std::optional<int> level; // at the end of the column
+    bool pulse = false;       // changed more than once, which the level alone would hide
+};
+
+// Samples the column that ends at `end_us`, from the channel's edges. The column covers the times
+// after end_us - column_us up to and including end_us, so an edge belongs to one column only.
+ColumnSample sample_column(const std::vector<Edge> &edges, std::int64_t end_us, std::int64_t column_us)
 {
     // Needs the edges in rising time order, since the loop stops at the first later one. With HIGH
-    // at 100 and low at 300, time 50 gives nothing, 200 HIGH and 300 already low.
-    std::optional<int> level;
+    // at 100 and low at 300, an end at 50 gives no level, 200 HIGH and 300 already low.
+    ColumnSample sample;
+    std::size_t changes = 0;
     for (const Edge &edge : edges) {
-        if (edge.time_us > time_us)
+        if (edge.time_us > end_us)
             break;
-        level = edge.level;
-    }
-    return level;
+        // The first known level is no change: nothing is known to have been there before it.
+        if (sample.level && edge.time_us > end_us - column_us)
+            ++changes;
+        sample.level = edge.level;
+    }
+    // A single change shows anyway, as two neighbouring columns that differ.
+    sample.pulse = changes >= 2;
+    return sample;
 }
 
 } // namespace
@@ -177,6 +191,9 @@
         rows.push_back(row.str());
     }
 
+    const std::string_view pulse_mark = style.unicode ? "\u2502" : "|";
+    // Whether a history below holds the mark, so that the legend has to explain it.
+    bool any_pulse = false;
     for (std::size_t i = 0; i < board.channels.size(); ++i) {
         const Channel &channel = board.channels[i];
         const auto level = timeline.level(i);
@@ -200,10 +217,13 @@
             // The last column is now and each one to its left is column_us earlier: with 49
             // columns of 250 ms, the first shows 12 s ago. Times before the origin stay blank.
             const std::int64_t t = view.now_us - static_cast<std::int64_t>(history - 1 - c) * column_us;
-            const auto at = t < 0 ? std::nullopt : level_at(edges, t);
-            if (!at)
+            const ColumnSample sample = t < 0 ? ColumnSample{} : sample_column(edges, t, column_us);
+            any_pulse = any_pulse || sample.pulse;
+            if (sample.pulse)
+                row.add(pulse_mark, "33");
+            else if (!sample.level)
                 row.add(" ");
-            else if (*at)
+            else if (*sample.level)
                 row.add(style.unicode ? "\u2580" : "#", "32");
             else
                 row.add(style.unicode ? "\u2581" : "_", "2");
@@ -217,6 +237,9 @@
         legend.add(" ");
         legend.add(style.unicode ? "\u25cf HIGH  \u25cb low  \u00b7 ? not yet seen" : "# HIGH  _ low  ? not yet seen",
                    "2");
+        // Before the long board remark, which a narrow terminal cuts.
+        if (any_pulse)
+            legend.add("  ").add(pulse_mark, "33").add(" short pulse", "2");
         bool any_board = false;
         for (std::size_t i = 0; i < board.channels.size(); ++i)
             any_board = any_board || timeline.board_level(i);
